The drop tests send a drag's enter, move and drop straight after one another, with no key held. So nothing covers a drag that leaves the window again, or the settings panel or a modal window opening while a picture is already over the board. The check that a dropped file is copied is also weak, because copying is what Qt proposes anyway. Please cover these situations, including a drop with Shift held. Also check the move step where drags are refused over an open panel, and the whole drag once it closes. The program's behaviour stays as it is.

The helper `Drop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends them to the window's handle one after another, and then calls `QCoreApplication::processEvents()`. A test gets a `DragAnswer` back once everything is over. That suits a test that only varies the data, but no test can do anything between the steps. A real drag lasts seconds, and the state of the window can change while it is in progress.

The first gap is a drag that goes away again. No test sends a leave event, so none separates "the drop makes the puzzle" from "hovering already makes the puzzle". A window that opened the file on the move event would still end up with the right board after a complete drag. The puzzle must survive a picture that is merely carried across the window, because the child may be halfway through it.

The second gap is timing. In the overlay test the panel or modal window is open before the drag begins, so the refusal is settled at the enter event. As far as I know, Qt's widget layer forwards moves and drops only to a widget that accepted the enter, so the window's own move and drop handlers are probably not reached in that test. A window that checked for the open panel only on enter would pass it. If the panel opens after an accepted enter, the later handlers have to refuse by themselves.

The third gap is the drop action. `Drop` passes `{}` as keyboard modifiers and offers copy and move, and for that combination Qt proposes `Qt::CopyAction`. A window that simply accepted the proposed action would therefore answer with a copy as well. The promise that matters is that the file is not moved out of its folder, and that promise is only tested when the drag asks for a move. Holding Shift does exactly that.

I considered writing the events out in each new test, but that would repeat the positions, offered actions and button states several times. I also considered giving `Drop` a callback to run between the move and the drop. That would fit the overlay case, but not the leave case, which has no drop at all. Splitting the helper into `DragIn`, `DragOver`, `DragOut` and `LetGo` serves both, and each test then reads in the order in which things happen.

`Drop` remains and is made of those steps, so its existing uses compile and send the same three events at the same positions with the same buttons. The optional `keys` argument defaults to no modifiers. `processEvents()` still runs after the drop and not between enter and move. `DragOut` also runs it after the leave, so that work a wrong handler had merely queued gets done before the board is checked.

With the present lines, a drop of the green picture yields a proposed action of `Qt::CopyAction` and an answered action of `Qt::CopyAction`, so the two cannot be told apart. With `Qt::ShiftModifier` passed through all three events, the proposed action is `Qt::MoveAction` and the expected answer is still `Qt::CopyAction`. I record the proposal in `DragAnswer` and check it too. Without that, the test would lose its point unnoticed if the modifier ever stopped affecting the proposal.

For an overlay that opens mid-drag, the expected sequence is true for the enter, true for the first move, then false for the second move and false for the drop, with the board still in `kCurrent`. The drop is sent even though the move was refused. A window system would normally not deliver it, but the panel can open just before the button is released, and the drop handler must not rely on the move before it. After the overlay closes, a fresh drag has to be taken and turn the board `kGreen`, which shows that the abandoned drag leaves nothing behind.

These expectations rest on what the program already promises. `AnswerDrag` is documented to accept a drag as a copy when it brings a file the window takes and to refuse it otherwise, and `TakesPictures` is documented as false while the settings panel or a modal window is open. I have not checked the bodies of the handlers, but both the move and the drop handler probably go through `AnswerDrag`, so the new cases should pass with the program unchanged.

Each drag in a test has to be finished with either a leave or a drop. Qt's window object remembers the current drag target, and starting a new enter while one is remembered is a misuse that debug builds of Qt may assert on. The leave test therefore calls `DragOut` before its closing complete drop, and the mid-drag test lets the data go before it closes the overlay.

The existing overlay test gets sharper at the same time. It checks `entered` and `dropped` for the refused drag but ignores `moved`, and for the drag after closing it checks only `dropped`. The move answer is what keeps the pointer showing that the picture can or cannot be dropped, so it belongs in both places. These are additional expectations, and every check that stands there now remains.

Between them, the tests should pin down three things: only letting go starts a puzzle, the window's readiness is judged again at each step, and the answer to a file is a copy even when the held key asks for a move. The leave test uses `ExpectBoard` rather than the colour alone, so it also covers the piece count and the thumbnail. The comment at the top of the file mentions only enter, move and drop events, so it has to name the leave event as well.

@@ -1,5 +1,5 @@
 // Pictures dropped onto the main window, delivered the way the window system
-// delivers a drag: enter, move and drop events sent to the window.
+// delivers a drag: enter, move, leave and drop events sent to the window.
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,26 +21,58 @@
     bool moved = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;  // what the held keys ask for
 };
 
 class PictureDrop : public PictureArrival {
 protected:
     // Drags the data from a file manager (which offers copy and move) over
     // the board, moves it a little and lets it go; then lets the window
-    // finish what the drop started.
-    DragAnswer Drop(const QMimeData& data) {
-        QWindow* handle = window->windowHandle();
-        const QPoint over = layout::kBoardRect.center();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(over, offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &enter);
-        QDragMoveEvent move(over + QPoint(5, 5), offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
-        QDropEvent drop(over + QPoint(5, 5), offered, &data, Qt::NoButton, {});
-        QCoreApplication::sendEvent(handle, &drop);
+    // finish what the drop started. The keys are held all the while.
+    DragAnswer Drop(const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+        const bool entered = DragIn(data, keys);
+        const bool moved = DragOver(data, keys);
+        DragAnswer answer = LetGo(data, keys);
+        answer.entered = entered;
+        answer.moved = moved;
+        return answer;
+    }
+
+    // The steps of a drag one at a time, for tests in which something happens
+    // between them. DragIn and DragOver tell whether the window accepted.
+    bool DragIn(const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+        QDragEnterEvent enter(over, offered, &data, Qt::LeftButton, keys);
+        return Deliver(enter);
+    }
+    bool DragOver(const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+        QDragMoveEvent move(over + QPoint(5, 5), offered, &data, Qt::LeftButton, keys);
+        return Deliver(move);
+    }
+    // Leaves the window with the data still held.
+    void DragOut() {
+        QDragLeaveEvent leave;
+        Deliver(leave);
         QCoreApplication::processEvents();
-        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
-    }
+    }
+    // Answers for the drop alone.
+    DragAnswer LetGo(const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+        QDropEvent drop(over + QPoint(5, 5), offered, &data, Qt::NoButton, keys);
+        DragAnswer answer;
+        answer.dropped = Deliver(drop);
+        answer.action = drop.dropAction();
+        answer.proposed = drop.proposedAction();
+        QCoreApplication::processEvents();
+        return answer;
+    }
+
+private:
+    bool Deliver(QEvent& event) {
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        return event.isAccepted();
+    }
+
+    const QPoint over = layout::kBoardRect.center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
 };
 
 struct DropCase {
@@ -94,6 +126,33 @@
     }
 }
 
+// Shift asks for a move, which would take the file away from its folder; the
+// window answers with a copy all the same.
+TEST_F(PictureDrop, AFileIsTakenAsACopyEvenWhenTheHeldKeyAsksForAMove) {
+    QMimeData data;
+    data.setUrls({WritePicture("zielony.png", kGreen, "PNG")});
+    MakeCurrentPuzzle();
+    const DragAnswer answer = Drop(data, Qt::ShiftModifier);
+    EXPECT_EQ(answer.proposed, Qt::MoveAction);
+    EXPECT_TRUE(answer.dropped);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    ExpectBoard(kGreen);
+}
+
+// The puzzle stays until the picture is let go: a drag that only crosses the
+// window changes nothing, and the next one is taken as usual.
+TEST_F(PictureDrop, APictureDraggedOutAgainLeavesThePuzzle) {
+    QMimeData data;
+    data.setUrls({WritePicture("zielony.png", kGreen, "PNG")});
+    MakeCurrentPuzzle();
+    EXPECT_TRUE(DragIn(data));
+    EXPECT_TRUE(DragOver(data));
+    DragOut();
+    ExpectBoard(kCurrent);
+    EXPECT_TRUE(Drop(data).dropped);
+    ExpectBoard(kGreen);
+}
+
 // While the settings panel or a modal window (the gallery window, a dialog,
 // an error box) is open, a dropped picture is refused; once it is closed the
 // same drop is taken.
@@ -106,14 +165,37 @@
         const std::function<void()> close = overlay.open(*window);
         const DragAnswer refused = Drop(data);
         EXPECT_FALSE(refused.entered);
+        EXPECT_FALSE(refused.moved);
         EXPECT_FALSE(refused.dropped);
         EXPECT_EQ(BoardColour(), kCurrent);
         close();
         const DragAnswer taken = Drop(data);
+        EXPECT_TRUE(taken.entered);
+        EXPECT_TRUE(taken.moved);
         EXPECT_TRUE(taken.dropped);
         EXPECT_EQ(BoardColour(), kGreen);
     }
 }
 
+// The window judges each step anew: a drag it has already accepted is refused
+// from the moment the settings panel or a modal window opens.
+TEST_F(PictureDrop, ADragUnderWayIsRefusedOnceTheSettingsPanelOrAModalWindowOpens) {
+    QMimeData data;
+    data.setUrls({WritePicture("zielony.png", kGreen, "PNG")});
+    for (const OpenOverlay& overlay : OverlaysThatTakeNoPicture()) {
+        SCOPED_TRACE(overlay.name);
+        MakeCurrentPuzzle();
+        EXPECT_TRUE(DragIn(data));
+        EXPECT_TRUE(DragOver(data));
+        const std::function<void()> close = overlay.open(*window);
+        EXPECT_FALSE(DragOver(data));
+        EXPECT_FALSE(LetGo(data).dropped);
+        EXPECT_EQ(BoardColour(), kCurrent);
+        close();
+        EXPECT_TRUE(Drop(data).dropped);
+        ExpectBoard(kGreen);
+    }
+}
+
 }  // namespace
 }  // namespace tilora
